DecodeJpeg promises RGB rows, but for a CMYK or YCCK JPEG it gives an empty vector, as if the file were broken. EncodeJpeg can write CMYK with four components, so the raster tests cannot read back what they encode, and have no plain reference picture for four-component files.

DecodeJpeg should give 3 x width RGB bytes per row for these files too, together with their width and height. Files with an Adobe marker, which includes EncodeJpeg's own CMYK output, hold inverted samples (255 means no ink) and must be read that way. A simple conversion without a colour profile is enough.

DecodeJpeg sets out_color_space to JCS_RGB for every input, between jpeg_read_header and jpeg_start_decompress. libjpeg accepts that request for greyscale, YCbCr and RGB files. It has no conversion from CMYK or YCCK to RGB, so for those two colour spaces jpeg_start_decompress raises the library's "not implemented" conversion error. That error goes through jumpBack, and the caller receives an empty vector.

An empty vector is also what a caller gets for a file that is really broken, so the two cases look the same. The gap is awkward because EncodeJpeg accepts components == 4 and declares such rows as JCS_CMYK. The seed writer already encodes a CMYK picture that way. The two functions of this pair therefore disagree about which files they handle.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I ask for JCS_CMYK whenever jpeg_color_space is one of these two, both kinds arrive as four bytes per pixel in the same form. Only one conversion then remains to be written here, from CMYK to RGB.

The alternative is to return the four-byte rows and let the caller convert them. The signature has no way to tell the caller how many bytes a pixel takes, and DecodeJpeg is declared to give RGB rows of 3 x width bytes. Returning CMYK would break that promise for exactly the files I want to support, so the conversion belongs inside this function.

The meaning of the samples needs care. In plain CMYK a sample is an amount of ink, so 0 leaves the paper white. Files with an Adobe marker conventionally store the inverse, where 255 is no ink. libjpeg hands over the samples as they are stored and does not invert them, but it records the marker in saw_Adobe_marker. I use that field to choose between the two readings.

This choice affects EncodeJpeg's own output. When in_color_space is JCS_CMYK, jpeg_set_defaults selects the CMYK file colour space and turns on the Adobe marker. Rows given to EncodeJpeg with four components are therefore read back as inverted samples. I considered switching the marker off there, but that would change the bytes that the seed writer gets today. I leave the encoder's behaviour alone and state the convention in a comment beside in_color_space, where someone preparing CMYK rows will look.

For the arithmetic I first turn each sample into the light that the ink lets through. With an Adobe marker that is the sample itself, and without one it is 255 minus the sample, which for a byte equals an exclusive or with 0xFF. Each RGB byte is then the light of cyan, magenta or yellow times the light of black, divided by 255. Adding 127 before the division rounds to the nearest value, and since 255 is odd there are no ties to settle. No colour profile is involved, which is enough for a reference picture in tests.

Take a decoded pixel with the samples 200, 100, 50, 128 in a file with an Adobe marker. Today the caller never gets that far, because the result is empty. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, and blue is (50 * 128 + 127) / 255 = 25. If the same samples come from a file without the marker, the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. The extremes are exact: with the marker, 255, 0, 0, 255 gives pure red, and without the marker the same four bytes give black, because the black ink is full.

The CMYK rows need a buffer of their own, since a row of four bytes per pixel does not fit into the three bytes per pixel reserved in the result. A local std::vector would be a mistake here: jpeg_read_scanlines can leave by longjmp, and longjmp skips destructors, so the vector's memory would leak. I take one row from libjpeg's own allocator through alloc_sarray in JPOOL_IMAGE instead. The library releases that pool when decompression finishes or the decompressor is destroyed, so both ways out are covered without further bookkeeping. If that allocation fails, it reports through the same error exit as any other library error.

The reading loop for CMYK goes into its own helper, which keeps DecodeJpeg short and keeps the extra pointer out of the function that calls setjmp. The helper has to compute the target address before it calls jpeg_read_scanlines, because that call advances output_scanline. If the address were computed afterwards, every row would land one row too low and the last one would be written past the end of the buffer.

For the other colour spaces nothing changes. They still ask for JCS_RGB, and libjpeg still writes straight into the result through the same loop, now in the else branch. The benchmark that times DecodeJpeg on the plain colour page pays one comparison of the colour space per choice and no extra copy. A JPEG whose colour space libjpeg does not know, such as one with two components, still requests RGB and still ends in an empty vector.

The size of the result needs no change. stride is computed as output_width * 3 and not from the library's component count, so it is already right for converted rows. The comment about data that ends early also holds for both branches, because that filling happens inside libjpeg before either branch receives a row. The comment that speaks of the choice of RGB does become too narrow, so I reword it to speak of the output space.

A test should encode a small flat picture with components set to 4 at a high quality and decode it. It should check that the width and height are set, that the size is 3 x width x height, and that the pixels lie within a few levels of the computed values, since JPEG is lossy. Flat rows of 255 should come back close to white and flat rows of 0 close to black, which pins down the inverted reading.

The reading without a marker needs a different input, because EncodeJpeg always produces the marker for CMYK. A test can cut the APP14 segment out of the encoded bytes; libjpeg then still takes four components as CMYK but reports no Adobe marker, and the flat rows of 255 should turn black. YCCK needs a file written with that colour space set explicitly, which EncodeJpeg does not do, so such a test would have to call libjpeg itself.

@@ -21,7 +21,9 @@
 // row 0 of 7 lies at block row 6. MakeBitmap and PixelAt share it and the same colour swap, while
 // the two page makers work out the target row themselves. EncodeJpeg and DecodeJpeg install
 // jumpBack as the error exit, so a library error returns to their setjmp, where they clean up and
-// give an empty vector.
+// give an empty vector. DecodeJpeg gives RGB for every colour space it can read: libjpeg makes the
+// RGB of grey, YCbCr and RGB files, while CMYK and YCCK files come from it as CMYK rows, which
+// readCmykRows converts here.
 int32_t blockRow(const BitmapBufferI& b, int32_t y) {
     return b.bottomUp ? b.height - 1 - y : y;
 }
@@ -38,6 +40,51 @@
 // setjmp return nonzero.
 void jumpBack(j_common_ptr c) {
     std::longjmp(reinterpret_cast<Jump*>(c->err)->back, 1);
+}
+
+// Whether the file holds four inks. libjpeg converts YCCK to CMYK, but neither of the two to RGB:
+// asking it for that is a library error. Valid once jpeg_read_header has run.
+bool holdsInks(const jpeg_decompress_struct& d) {
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 for values from 0 to 255, rounded to the nearest.
+uint8_t mulDiv255(uint32_t a, uint32_t b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts w pixels of cyan, magenta, yellow, black to red, green, blue, without a colour profile:
+// each ink takes away its complement's light, and black dims all three. Plain samples are amounts
+// of ink, so 0 is none; inverted ones are the light left over, so 255 is no ink.
+void cmykToRgb(const uint8_t* from, uint8_t* to, uint32_t w, bool inverted) {
+    // For a byte, 255 - v is v ^ 0xFF.
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t black = from[3] ^ flip;
+        to[0] = mulDiv255(from[0] ^ flip, black);
+        to[1] = mulDiv255(from[1] ^ flip, black);
+        to[2] = mulDiv255(from[2] ^ flip, black);
+        from += 4;
+        to += 3;
+    }
+}
+
+// Reads all rows of a started decompressor whose output space is CMYK, and stores them as RGB rows
+// of stride bytes from `to` on.
+void readCmykRows(j_decompress_ptr d, uint8_t* to, size_t stride) {
+    // One row from libjpeg's own pool, which goes with the decompressor: a vector here would leak
+    // when a library error jumps out of the loop.
+    JSAMPARRAY cmyk = d->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                           d->output_width * 4, 1);
+    // Files with an Adobe marker store the samples inverted; libjpeg passes them on as stored and
+    // only tells that it saw the marker.
+    const bool inverted = d->saw_Adobe_marker != 0;
+    while (d->output_scanline < d->output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* row = to + stride * d->output_scanline;
+        jpeg_read_scanlines(d, cmyk, 1);
+        cmykToRgb(cmyk[0], row, d->output_width, inverted);
+    }
 }
 
 }  // namespace
@@ -147,6 +194,9 @@
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.input_components = components;
+    // For CMYK libjpeg also writes an Adobe marker, and readers, DecodeJpeg among them, take the
+    // samples of such a file as inverted: a row byte of 255 means no ink, 0 full ink. The rows are
+    // stored as given, so a caller who cares about the colours passes them inverted.
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     // Picks the JPEG colour space from in_color_space, so that has to be set first; it also resets
     // the quality, so jpeg_set_quality comes after.
@@ -166,6 +216,9 @@
     return bytes;
 }
 
+// The rows are RGB whatever the file holds. The colours of CMYK and YCCK files are the simple
+// product of cmykToRgb, good for comparing pictures but not for matching a printed page. A colour
+// space that libjpeg does not know is a library error and gives an empty vector.
 std::vector<uint8_t> DecodeJpeg(const uint8_t* jpeg, size_t size, int32_t* w, int32_t* h) {
     jpeg_decompress_struct d{};
     Jump err;
@@ -183,16 +236,22 @@
     jpeg_mem_src(&d, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
     // jpeg_read_header sets a default here and jpeg_start_decompress acts on it, so the choice of
-    // RGB has to fall between them.
-    d.out_color_space = JCS_RGB;
+    // the output space has to fall between them. CMYK is only a step on the way to RGB.
+    const bool inks = holdsInks(d);
+    d.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     const size_t stride = size_t(d.output_width) * 3;
     result->resize(stride * d.output_height);
     // libjpeg only warns when the image data ends early and fills in the rest, so a JPEG cut after
     // its headers still gives all its rows, not an empty result.
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = result->data() + stride * d.output_scanline;
-        jpeg_read_scanlines(&d, &row, 1);
+    if (inks) {
+        readCmykRows(&d, result->data(), stride);
+    } else {
+        // Already RGB: libjpeg writes straight into the result.
+        while (d.output_scanline < d.output_height) {
+            JSAMPROW row = result->data() + stride * d.output_scanline;
+            jpeg_read_scanlines(&d, &row, 1);
+        }
     }
     *w = int32_t(d.output_width);
     *h = int32_t(d.output_height);
